Reading a users file is hard to follow and risky to extend. The parsing code passes text around as separate pointers and lengths, recomputes offsets by hand, and matches words against typed-in byte counts. On top of that, Users::load mixes line checks, duplicate names, round counting and error reporting in one loop. Please restructure this so that each step of the format reads plainly and each piece of load has one job. This is a pure rework: accepted files, granted rights, reasons, line numbers, their order and return values must all stay as they are.

The parsing code for the users file has no type for a piece of text. Almost every function takes a pointer and a length, and the functions that find a stretch of text hand back another pointer and length. content does this through start and n, and nextLine does it through pos, line and lineLen. The callers then do the offset arithmetic themselves, and that arithmetic is where most of the reading effort goes.

parseUser shows the cost. To reach the rights it computes h as p + nameLen + 1, rest as len - nameLen - 1, and then passes h + hashLen + 1 together with rest - hashLen - 1. All four expressions are correct, but each pointer has to agree with its own length, and nothing in the code ties the two together. If the line format gained another field, one more such pair would follow.

parseRights has the same problem in another form. It compares n with 7 and calls memcmp with 7 for "connect", uses 4 and 4 for "kill", and repeats 6 for "write=", for "watch=" and again when it steps past the prefix. The comma loop keeps a and b as offsets into list and ends when a passes listLen. It takes a moment to see why this loop rejects a trailing comma.

load is awkward for a different reason. Its second loop counts lines, checks the length, skips empty content, enforces usersMax, parses, searches for duplicates, tracks mostRounds, advances count and finally reports. The variable bad is threaded through an if chain and also through the condition of the duplicate search. The rule that decides whether a line is good cannot be read apart from the reporting policy.

I want a small Slice struct that holds a pointer and a length, with a few operations on it: part for a subrange, same for comparing with a word, dropPrefix, cutAt and nextToken. With these, the offset arithmetic stands once in each helper, and the parsers only say what they take from the text. The word lengths come from strlen, so a word and its count can no longer disagree.

cutAt is the central helper, and its result for a missing separator needs care. It always gives the text before the separator. When there is no separator, it gives everything that is left, empties the source and returns false. nextLine can ignore the result, because a last line without '\n' is still a line. parseUser turns false into "no ':' after the name" or "no ':' after the hash". The list loop uses it to know whether another item follows.

The comma list is the place where a rewrite could easily change behaviour, so I work through it with "write=COM4*,COM2". Today listLen is 10. The first item runs from 0 to 5, a becomes 6, the second item runs from 6 to 10, and a becomes 11, which ends the loop. With cutAt, the first call gives COM4* and returns true, and the second gives COM2 and returns false. Both versions set COM4, COM40 to COM49, COM400 to COM499 and COM2.

The trailing comma in "write=COM1," must still fail. Today listLen is 5, and after COM1 the offset a is 5, which is not past listLen, so an empty item goes to addPorts and is refused. In the new loop, cutAt returns true for COM1 and leaves an empty list. The loop therefore runs once more, takes an empty item and refuses it. The reason is the same in both: "'' in 'write=COM1,' is not COM<n>, * or a prefix ending in *". A bare "write=" also still yields one empty item, because the loop tests its condition at the end.

The line reader has its own edge cases. It checks for an empty rest before it searches for '\n', so a text that ends in '\n' gains no extra line, and an empty text never reaches memchr. Exactly one '\r' before the end of a line is still dropped. For the text "# staff\r\n\r\nu1:x\n", both versions find no content on lines 1 and 2 and report line 3 with "no ':' after the hash", and load returns -1.

For load, I split out three functions. countUsers makes the first pass and stops at usersMax. addLine applies the rules for one line and advances the count only for a good user. mostRounds looks through the finished table. The order of the checks in addLine has to match the present one: the length comes first, so an overlong comment is still reported, then empty content, then the usersMax limit, then parsing, then the duplicate name. The reporting limit and the choice between keeping and replacing the table stay in load, since they concern the whole file.

Computing the rounds after the loop rather than during it does not change the value. Today mostRounds is raised only for good lines, and those are exactly the entries that the finished table holds. For an empty table the function returns passRoundsDefault, which is what the present conditional gives. The loop over the table has at most 1024 entries, so the extra walk costs nothing that matters next to reading the file.

I considered changing less and only moving blocks of load into functions. That would leave every new function with the same pointer and length parameters, plus the why and whySize pair, so the signatures would grow rather than shrink. I also considered replacing the duplicate search with a hash table. With at most about 524,000 comparisons the present scan is good enough, and a table would add a second idea to a rework that should stay easy to check. The message buffer becomes a Reason struct of the same 200 bytes, so its size travels with it.

Callers should notice nothing. The client passes port arguments to mayWrite and mayWatch and logs users in through startLogin, and these functions keep their signatures. mayWrite and mayWatch only wrap their argument in a Slice before they call portNumber, still with both flags false. Only an exact upper-case name matches, so "com3" and "COM03" are refused as they are today, and 0 can never come back without prefix.

The unit tests already check rights by port name, including COM0 and COM999 for userRightsAll, and they should pass unchanged. Because the risk lies at the boundaries, a test should pin down the trailing and doubled comma, the empty port list, and a last line without '\n'. It should also cover an overlong comment line and a duplicate name, and it should compare the line number and the full reason text. Those cases touch each new helper at the point where its behaviour could drift from the present one.

@@ -10,57 +10,102 @@
 // Only space and tab are blanks, so a stray '\r' inside a line counts as content.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A line's content: what is left of text[0 .. len) without its comment and
-// the blanks around it.
-void content(const char *text, size_t len, const char **start, size_t *n)
+// A stretch of text, not NUL-terminated.
+struct Slice {
+    const char *p;
+    size_t n;
+};
+
+// s[from .. to).
+Slice part(Slice s, size_t from, size_t to) { return {s.p + from, to - from}; }
+
+// A NUL-terminated string without its NUL.
+Slice whole(const char *s) { return {s, strlen(s)}; }
+
+bool same(Slice s, const char *word)
+{
+    size_t n = strlen(word);
+    return s.n == n && memcmp(s.p, word, n) == 0;
+}
+
+// Takes prefix off the start of *s; false, and *s stays, when it is not there.
+bool dropPrefix(Slice *s, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    if (s->n < n || memcmp(s->p, prefix, n) != 0) return false;
+    *s = part(*s, n, s->n);
+    return true;
+}
+
+// Takes what stands before the first sep off *s, and the sep with it.
+// Without a sep, *head is all of *s, *s is left empty and the result false.
+bool cutAt(Slice *s, char sep, Slice *head)
+{
+    const void *at = memchr(s->p, sep, s->n);
+    size_t n = at ? (size_t)((const char *)at - s->p) : s->n;
+    *head = part(*s, 0, n);
+    *s = part(*s, at ? n + 1 : n, s->n);
+    return at != nullptr;
+}
+
+// Takes the next run of non-blanks off *s; false when only blanks are left.
+bool nextToken(Slice *s, Slice *tok)
 {
     size_t b = 0;
-    while (b < len && isBlank(text[b])) b++;
+    while (b < s->n && isBlank(s->p[b])) b++;
+    size_t e = b;
+    while (e < s->n && !isBlank(s->p[e])) e++;
+    *tok = part(*s, b, e);
+    *s = part(*s, e, s->n);
+    return e > b;
+}
+
+// A line's content: what is left of it without its comment and the blanks
+// around it.
+Slice content(Slice line)
+{
+    size_t b = 0;
+    while (b < line.n && isBlank(line.p[b])) b++;
     // A comment starts at a '#' that opens the content or follows a blank, so "a#b" keeps its '#';
     // then trailing blanks are dropped: "  bob:h:kill  # x" yields "bob:h:kill".
     size_t e = b;
-    while (e < len && !(text[e] == '#' && (e == b || isBlank(text[e - 1])))) e++;
-    while (e > b && isBlank(text[e - 1])) e--;
-    *start = text + b;
-    *n = e - b;
-}
-
-// The next line of text[*pos .. len): its bytes without the '\n' (and a
-// '\r' before it) that ends it; *pos moves past it.  False at the end.
-bool nextLine(const char *text, size_t len, size_t *pos, const char **line, size_t *lineLen)
-{
-    // With *pos at len nothing is left, so a text ending in '\n' has no empty last line.
-    if (*pos >= len) return false;
-    const char *p = text + *pos;
-    const void *nl = memchr(p, '\n', len - *pos);
+    while (e < line.n && !(line.p[e] == '#' && (e == b || isBlank(line.p[e - 1])))) e++;
+    while (e > b && isBlank(line.p[e - 1])) e--;
+    return part(line, b, e);
+}
+
+// Takes the next line off *rest: its bytes without the '\n' (and a '\r'
+// before it) that ends it.  False at the end.
+bool nextLine(Slice *rest, Slice *line)
+{
+    // An empty rest is no line, so a text ending in '\n' has no empty last line.
+    if (rest->n == 0) return false;
     // A last line without '\n' runs to the end of the text.
-    size_t n = nl ? (size_t)((const char *)nl - p) : len - *pos;
-    *pos += n + (nl ? 1 : 0);
+    cutAt(rest, '\n', line);
     // Only one '\r' right before the line's end is dropped, so CRLF text reads as LF text.
-    if (n > 0 && p[n - 1] == '\r') n--;
-    *line = p;
-    *lineLen = n;
+    if (line->n > 0 && line->p[line->n - 1] == '\r') line->n--;
     return true;
 }
 
-// The number of COM<n> in name[0 .. len), 1 .. userPortMax, or -1.  With
-// prefix, the digits may be none (0) and name the start of numbers.
-int portNumber(const char *name, size_t len, bool caseless, bool prefix)
-{
-    if (len < 3) return -1;
+// The number of COM<n> in name, 1 .. userPortMax, or -1.  With prefix, the
+// digits may be none (0) and name the start of numbers.
+int portNumber(Slice name, bool caseless, bool prefix)
+{
+    if (name.n < 3) return -1;
     for (int i = 0; i < 3; i++) {
-        char c = name[i];
+        char c = name.p[i];
         if (caseless && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (c != "COM"[i]) return -1;
     }
-    size_t digits = len - 3;
+    Slice digits = part(name, 3, name.n);
     // At most three digits and no leading zero keep results in 1 .. 999 with one name per number:
     // "COM01", "COM0" and "COM1000" give -1, and "COM" gives 0 only with prefix.
-    if (digits > 3 || (digits == 0 && !prefix) || (digits > 0 && name[3] == '0')) return -1;
+    if (digits.n > 3 || (digits.n == 0 && !prefix) || (digits.n > 0 && digits.p[0] == '0'))
+        return -1;
     int v = 0;
-    for (size_t i = 3; i < len; i++) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        v = v * 10 + (name[i] - '0');
+    for (size_t i = 0; i < digits.n; i++) {
+        if (digits.p[i] < '0' || digits.p[i] > '9') return -1;
+        v = v * 10 + (digits.p[i] - '0');
     }
     return v;
 }
@@ -70,109 +115,153 @@
 bool hasPort(const unsigned char *bits, int n) { return (bits[n / 8] >> (n % 8)) & 1; }
 
 // Sets the bits of one item of a <ports> list; false when it is none.
-bool addPorts(unsigned char *bits, const char *item, size_t len)
-{
-    if (len == 1 && item[0] == '*') {
+bool addPorts(unsigned char *bits, Slice item)
+{
+    if (same(item, "*")) {
         for (int n = 1; n <= userPortMax; n++) setPort(bits, n);
         return true;
     }
-    if (len > 0 && item[len - 1] == '*') {
+    if (item.n > 0 && item.p[item.n - 1] == '*') {
         // "COM*" gives p 0, the same as a bare '*'. For "COM4*", p is 4; then lo 40 with width 10
         // sets 40..49, then 400..499, and lo 4000 ends the loop.
-        int p = portNumber(item, len - 1, true, true);
+        int p = portNumber(part(item, 0, item.n - 1), true, true);
         if (p < 0) return false;
-        if (p == 0) return addPorts(bits, "*", 1);
+        if (p == 0) return addPorts(bits, whole("*"));
         // p itself, then every number with p's digits before one, two ...
         for (int lo = p, width = 1; lo <= userPortMax; lo *= 10, width *= 10)
             for (int n = lo; n < lo + width && n <= userPortMax; n++) setPort(bits, n);
         return true;
     }
     // An empty item, as from "COM1,,COM2" or a trailing comma, gives -1 and so fails the list.
-    int n = portNumber(item, len, true, false);
+    int n = portNumber(item, true, false);
     if (n < 0) return false;
     setPort(bits, n);
     return true;
 }
 
-// Reads <rights>; null when good, else why, in why[].
-const char *parseRights(const char *p, size_t len, UserRights *r, char *why, size_t whySize)
-{
-    // Tokens are runs of non-blanks, read in turn until the first bad one.
-    size_t i = 0;
-    while (i < len) {
-        if (isBlank(p[i])) {
-            i++;
-            continue;
-        }
-        size_t e = i;
-        while (e < len && !isBlank(p[e])) e++;
-        const char *tok = p + i;
-        size_t n = e - i;
-        i = e;
+// Room for a reason that is put together from the line's own text.
+struct Reason {
+    char text[200];
+};
+
+// How much of s a reason quotes: at most 40 bytes, so that it fits in Reason.
+int shown(Slice s) { return s.n > 40 ? 40 : (int)s.n; }
+
+// Reads <rights>; null when good, else why, which may stand in *why.
+const char *parseRights(Slice text, UserRights *r, Reason *why)
+{
+    // Tokens are read in turn until the first bad one.
+    Slice tok;
+    while (nextToken(&text, &tok)) {
         // Rights only set flags and bits, so a repeated right changes nothing, and "write=COM1
         // write=COM2" grants both ports.
-        if (n == 7 && memcmp(tok, "connect", 7) == 0) {
+        if (same(tok, "connect")) {
             r->connect = true;
             continue;
         }
-        if (n == 4 && memcmp(tok, "kill", 4) == 0) {
+        if (same(tok, "kill")) {
             r->kill = true;
             continue;
         }
+        Slice list = tok;
         unsigned char *bits = nullptr;
-        if (n >= 6 && memcmp(tok, "write=", 6) == 0) bits = r->write;
-        else if (n >= 6 && memcmp(tok, "watch=", 6) == 0) bits = r->watch;
+        if (dropPrefix(&list, "write=")) bits = r->write;
+        else if (dropPrefix(&list, "watch=")) bits = r->watch;
         if (!bits) {
-            // The token is quoted to at most 40 bytes so the message fits in why.
-            snprintf(why, whySize, "unknown right '%.*s'", n > 40 ? 40 : (int)n, tok);
-            return why;
-        }
-        const char *list = tok + 6;
-        size_t listLen = n - 6;
-        size_t a = 0;
-        // Splits at commas; after the last item a passes listLen and the loop ends. "write=" runs
-        // once with an empty item, which fails.
+            snprintf(why->text, sizeof why->text, "unknown right '%.*s'", shown(tok), tok.p);
+            return why->text;
+        }
+        // A comma promises one more item, so "write=COM1," ends in an empty one, and "write="
+        // has just an empty one; both fail.
+        bool more;
         do {
-            const void *comma = memchr(list + a, ',', listLen - a);
-            size_t b = comma ? (size_t)((const char *)comma - list) : listLen;
-            if (!addPorts(bits, list + a, b - a)) {
-                snprintf(why, whySize, "'%.*s' in '%.*s' is not COM<n>, * or a prefix ending in *",
-                         b - a > 40 ? 40 : (int)(b - a), list + a, n > 40 ? 40 : (int)n, tok);
-                return why;
+            Slice item;
+            more = cutAt(&list, ',', &item);
+            if (!addPorts(bits, item)) {
+                snprintf(why->text, sizeof why->text,
+                         "'%.*s' in '%.*s' is not COM<n>, * or a prefix ending in *", shown(item),
+                         item.p, shown(tok), tok.p);
+                return why->text;
             }
-            a = b + 1;
-        } while (a <= listLen);
+        } while (more);
     }
     return nullptr;
 }
 
-// Reads one line's content into *u; null when good, else why, in why[].
-const char *parseUser(const char *p, size_t len, User *u, char *why, size_t whySize)
+// Reads one line's content into *u; null when good, else why, which may
+// stand in *why.
+const char *parseUser(Slice text, User *u, Reason *why)
 {
     // The name is everything before the first ':', so it can never contain one.
-    const void *c1 = memchr(p, ':', len);
-    if (!c1) return "no ':' after the name";
-    size_t nameLen = (size_t)((const char *)c1 - p);
-    if (nameLen == 0 || nameLen > userNameMax) return "a name must have 1 to 64 bytes";
+    Slice name;
+    if (!cutAt(&text, ':', &name)) return "no ':' after the name";
+    if (name.n == 0 || name.n > userNameMax) return "a name must have 1 to 64 bytes";
     // Rejects control bytes, space and every byte above '~'.
-    for (size_t i = 0; i < nameLen; i++)
-        if (p[i] <= ' ' || p[i] > '~') return "a name may have only graphic ASCII characters";
-    const char *h = p + nameLen + 1;
-    size_t rest = len - nameLen - 1;
-    const void *c2 = memchr(h, ':', rest);
-    if (!c2) return "no ':' after the hash";
-    size_t hashLen = (size_t)((const char *)c2 - h);
-    const char *bad = passHashParse(h, hashLen, &u->hash);
+    for (size_t i = 0; i < name.n; i++)
+        if (name.p[i] <= ' ' || name.p[i] > '~')
+            return "a name may have only graphic ASCII characters";
+    Slice hash;
+    if (!cutAt(&text, ':', &hash)) return "no ':' after the hash";
+    const char *bad = passHashParse(hash.p, hash.n, &u->hash);
     if (bad) {
-        snprintf(why, whySize, "bad hash: %s", bad);
-        return why;
+        snprintf(why->text, sizeof why->text, "bad hash: %s", bad);
+        return why->text;
     }
     // The name is copied only once the hash is good; rights start cleared so parseRights only adds
     // grants.
-    memcpy(u->name, p, nameLen);
-    u->name[nameLen] = '\0';
+    memcpy(u->name, name.p, name.n);
+    u->name[name.n] = '\0';
     memset(&u->rights, 0, sizeof u->rights);
-    return parseRights(h + hashLen + 1, rest - hashLen - 1, &u->rights, why, whySize);
+    return parseRights(text, &u->rights, why);
+}
+
+// The lines of text that have content, counted up to usersMax: no table
+// needs more entries, and addLine refuses any further users.
+int countUsers(Slice text)
+{
+    int lines = 0;
+    Slice line;
+    while (lines < usersMax && nextLine(&text, &line))
+        if (content(line).n > 0) lines++;
+    return lines;
+}
+
+// Reads one line into table[*count] and counts it when it holds a good
+// user; a line without content adds none.  Null when the line is good, else
+// why not, which may stand in *why.
+const char *addLine(Slice line, User *table, int *count, Reason *why)
+{
+    // Length is checked before content, so an overlong line is reported even when it holds
+    // only a comment.
+    if (line.n > usersLineMax) return "longer than 4096 bytes";
+    Slice text = content(line);
+    if (text.n == 0) return nullptr;
+    if (*count == usersMax) return "more than 1024 users";
+    User *u = &table[*count];
+    const char *bad = parseUser(text, u, why);
+    if (bad) return bad;
+    // Duplicate names are found by comparing with every earlier user: at most about
+    // 524,000 comparisons for 1024 users.
+    for (int i = 0; i < *count; i++)
+        if (strcmp(table[i].name, u->name) == 0) {
+            snprintf(why->text, sizeof why->text, "'%s' is also the name on an earlier line",
+                     u->name);
+            return why->text;
+        }
+    // *count advances only for a good line, so the entry a bad line half filled is
+    // overwritten by the next.
+    (*count)++;
+    return nullptr;
+}
+
+// The most rounds any user in the table has; passRoundsDefault for none.
+uint32_t mostRounds(const User *table, int count)
+{
+    if (count == 0) return passRoundsDefault;
+    uint32_t most = 0;
+    for (int i = 0; i < count; i++)
+        if (table[i].hash.rounds > most) most = table[i].hash.rounds;
+    return most;
 }
 
 }  // namespace
@@ -193,13 +282,13 @@
 {
     // Neither caseless nor prefix: only an exact upper-case name matches, and n > 0 turns -1 into
     // a refusal.
-    int n = portNumber(port, strlen(port), false, false);
+    int n = portNumber(whole(port), false, false);
     return n > 0 && hasPort(r.write, n);
 }
 
 bool mayWatch(const UserRights &r, const char *port)
 {
-    int n = portNumber(port, strlen(port), false, false);
+    int n = portNumber(whole(port), false, false);
     return n > 0 && (hasPort(r.watch, n) || hasPort(r.write, n));
 }
 
@@ -208,18 +297,7 @@
 int Users::load(const char *text, size_t len, UsersReportFn report, void *ctx)
 {
     // The table is made for the lines that have content, counted first.
-    int lines = 0;
-    size_t pos = 0;
-    const char *line;
-    size_t lineLen;
-    // The first pass counts lines with content, stopping at usersMax, so the table never has more
-    // entries; the second pass reports any further ones as too many.
-    while (nextLine(text, len, &pos, &line, &lineLen) && lines < usersMax) {
-        const char *c;
-        size_t cn;
-        content(line, lineLen, &c, &cn);
-        if (cn > 0) lines++;
-    }
+    int lines = countUsers({text, len});
     User *table = lines > 0 ? new (std::nothrow) User[lines] : nullptr;
     if (lines > 0 && !table) {
         if (report) report(ctx, 0, "no memory for the users");
@@ -228,41 +306,13 @@
 
     int count = 0;
     int errors = 0;
-    uint32_t mostRounds = 0;
     int number = 0;
-    pos = 0;
-    while (nextLine(text, len, &pos, &line, &lineLen)) {
+    Slice rest = {text, len};
+    Slice line;
+    while (nextLine(&rest, &line)) {
         number++;
-        char why[200];
-        const char *bad = nullptr;
-        const char *c;
-        size_t cn;
-        content(line, lineLen, &c, &cn);
-        // Length is checked before content, so an overlong line is reported even when it holds
-        // only a comment.
-        if (lineLen > usersLineMax) {
-            bad = "longer than 4096 bytes";
-        } else if (cn == 0) {
-            continue;
-        } else if (count == usersMax) {
-            bad = "more than 1024 users";
-        } else {
-            User *u = &table[count];
-            bad = parseUser(c, cn, u, why, sizeof why);
-            // Duplicate names are found by comparing with every earlier user: at most about
-            // 524,000 comparisons for 1024 users.
-            for (int i = 0; !bad && i < count; i++)
-                if (strcmp(table[i].name, u->name) == 0) {
-                    snprintf(why, sizeof why, "'%s' is also the name on an earlier line", u->name);
-                    bad = why;
-                }
-            // count advances only for a good line, so the entry a bad line half filled is
-            // overwritten by the next.
-            if (!bad) {
-                if (u->hash.rounds > mostRounds) mostRounds = u->hash.rounds;
-                count++;
-            }
-        }
+        Reason why;
+        const char *bad = addLine(line, table, &count, &why);
         if (!bad) continue;
         // Once usersErrorsMax lines are reported, the next bad line is reported as too many
         // instead and reading stops.
@@ -284,7 +334,7 @@
     n = count;
     // An unknown name is checked with the most rounds any user has, so it costs as much as the
     // costliest known user; an empty file falls back to passRoundsDefault.
-    dummyRounds = count > 0 ? mostRounds : passRoundsDefault;
+    dummyRounds = mostRounds(table, count);
     return count;
 }
 
